When an object document changes between the first and the second write, the failure text holds both documents in full and leaves the reader to find the difference. Documents are mostly one long line, and a changed line end or control character is easily missed. The text should also say where the two writes first differ and show that spot readably, while still carrying both documents.

CheckStable writes an object, reads that text into a fresh object and writes again. When the results disagree, it answers "reading what was written changed it: " followed by first, a slash and second. That is complete evidence but hard to use. An object document puts all its elements on one line, and a binary block or a string list can make it long, so a single changed digit has to be searched for in two long texts. String lists are joined by CR LF, so a lost CR may not show at all when the raw text reaches a terminal. The fuzz target aborts on a non-empty answer, so this text is probably the first thing anyone studies.

I want the answer to name the offset of the first differing byte and to show a short piece of each write around it. The comparison stays first != second, so which inputs pass and which fail does not change. I keep the present wording and both full documents at the front and append the new information after them. Replacing the documents with excerpts would be shorter, but it would discard later differences that may explain the first one. At the end, the position and the two excerpts are also the last thing in the text, where they are easy to find below a long document.

Both excerpts start at the same offset, up to 24 bytes before the difference, and hold at most 64 bytes. Starting together lets the reader compare them directly, and the lead usually shows the property name. Printable ASCII stays as it is; any other byte, and the backslash itself, becomes \x with two upper-case hex digits. UTF-8 text therefore appears as escapes in the excerpts, which I accept: a cut in the middle of a character does no harm, and the full documents still carry the text. I put single quotes around each excerpt because the documents use double quotes for attributes, and trailing spaces then remain visible.

Take two writes shortened to <p name="Ratio">0.1</p> and <p name="Ratio">0.2</p>. The present text gives just the two strings. The new one goes on with "; first difference at byte 18: " and both strings in single quotes, since offsets count from 0 and the differing digit stands at 18. For a CR LF b against a LF b, the ending names byte 1 and shows 'a\x0D\x0Ab' / 'a\x0Ab', so the missing CR is plain.

If one write is a prefix of the other, the scan stops at the shorter length, and that excerpt simply ends there. The start offset never exceeds the length of either text, so taking the excerpts cannot go out of range. Inputs that read back stably still answer an empty text, and existing regression inputs should keep pinning that. The failure branch needs a real instability to be reached through FuzzXmlDocInput, so I would check its wording by temporarily making a property unstable.

@@ -73,6 +73,35 @@
              X_PROP(List));
 
 namespace {
+// At most count bytes of text from pos on, in single quotes. The backslash and every byte that is
+// not printable ASCII appear as \xNN, so line ends and control characters can be told apart.
+std::string Excerpt(std::string_view text, size_t pos, size_t count) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (unsigned char c : text.substr(pos, count)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "'";
+}
+
+// Names the first byte at which two writes differ, with an excerpt of each around it. When one
+// write is the start of the other, that is the byte after the shorter one.
+std::string DescribeDifference(std::string_view first, std::string_view second) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kLength = 64;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + ": " + Excerpt(first, from, kLength) +
+         " / " + Excerpt(second, from, kLength);
+}
+
 // Writes obj, reads that into a fresh object of its class, writes again: both must agree.
 std::string CheckStable(TObject* obj) {
   // A missing object, or a class that cannot be created, is not counted as a failure.
@@ -82,7 +111,10 @@
   if (!fresh) return {};
   if (!LoadWrappedInto(fresh.get(), first)) return "a document we wrote does not read back";
   std::string second = SaveWrapped(fresh.get());
-  if (first != second) return "reading what was written changed it: " + first + " / " + second;
+  if (first != second) {
+    return "reading what was written changed it: " + first + " / " + second + "; " +
+           DescribeDifference(first, second);
+  }
   return {};
 }
 }  // namespace
